The dot row can be worked from the keyboard only one step at a time: with the focus on a dot, the arrow keys go to its neighbour, and Home, End and the digits do nothing in the row. Going from the first dot to the last takes a press for each step, and each step on the way is chosen too. Home should choose the first dot, End the last, and the digits 1 to 9 the dot that a screen reader announces with that number. A digit with no dot, and these keys with Ctrl, Alt or Meta held, should stay free for the rest of the window. The arrow keys should behave as they do now.

The filter on the dots currently understands four keys. It turns Left and Up into a `step` of -1, Right and Down into 1, and every other key into 0. A `step` of 0 skips the whole block, so Home, End and the digits go past it without any effect on the row. The only way to a distant dot from the keyboard is therefore through all the dots between, and `choose` runs for each of them. According to the class declaration, `chosen` means that the user chose an index, so a listener probably shows each intermediate quote as well.

The constructor already gives me a natural numbering to use. It names each dot with `i + 1`, so with the name "Inspiration" the dot at index 0 reads "Inspiration 1". Someone who hears "Inspiration 3" has been told a number but cannot use it. Mapping the digit 3 to index 2 makes the spoken name and the key agree. Home and End are the usual companions of the arrow keys, and they also cover a row whose length the user does not know.

I could extend the `step` expression, but `step` is a relative movement and the new keys are absolute targets. Expressing End as a step would mean computing the distance from `m_current` only to add it back afterwards. It is simpler to ask one question of every key: which index does it ask for, if any? A file-local function, `keyTarget`, can answer that from the key event, the current index and the count. It returns a `std::optional<int>`, where an empty result means that the key is not for the row. It needs no access to the class, so the declaration stays as it is.

The arrow keys must come out exactly as before. With three dots and index 2 chosen, Right today gives a `next` of 3, which fails `next < m_dots.size()`, so nothing is chosen but the key is still consumed. In `keyTarget` the same press gives the smaller of 3 and 2, which is 2. That equals `m_current`, so the filter skips `choose` and still returns true. Left on the first dot works the same way through the larger of -1 and 0. Away from the ends, the target is the same neighbour as today. The arrows are also matched before any modifier is looked at, because the present lines do not look at modifiers either.

For the new keys, take three dots with index 0 chosen. End has a `step` of 0 today and the row ignores it; with the new lines its target is 2, and `choose(2)` runs once, without passing through index 1. The digit 2 gives index 1 in the same way. The digit 7 would mean index 6, which is beyond the last index of 2, so the result is empty and the key travels on as it does now. I prefer that to clamping, because 7 choosing the third dot would contradict the numbers in the names. The digit 0 matches no dot, since the numbering starts at 1.

Home on the first dot, End on the last and the digit of the dot already chosen all give a target equal to `m_current`. They should follow the rule that an arrow key at an end follows: the key is consumed and nothing is chosen. This also means that holding a digit down chooses its dot only once, because the repeated presses find it already current.

Modifiers need some care for the new keys. Combinations such as Ctrl+1 or Alt+Home often belong to a window or an application, so Ctrl, Alt and Meta make `keyTarget` return nothing for them. I do not require an empty modifier set, though. Some keyboard layouts, French for example, need Shift to type a digit, and digits on the numeric keypad arrive with the keypad modifier. Both should work, so neither is excluded.

Focus needs no new logic. `choose` reads whether the current dot has focus before it calls `setCurrent`, and it moves focus along when it did, which serves a jump as well as a step. The comment there speaks only of repeated arrow keys, so I will word it for any key press. The constructor's comments on the numbering and on the event filter need the same treatment, since the number now matters to the digit keys too.

The one effect outside the row is that a plain Home, End or matching digit pressed on a dot no longer reaches the parent widgets. Whether the insights panel or the today cards handle those keys themselves still has to be checked. A test should send End, Home and a digit to the focused dot and compare `current()` and the `chosen` emissions. It should also pin down a digit beyond the count, Ctrl with a digit, a press for the dot already chosen, and the arrows at both ends.

@@ -6,9 +6,39 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/input/accessible_controls.h"
 #include "ui/widgets/dot_button.h"
+
+namespace
+{
+
+// The index that a key press on a dot asks for, or nothing when the key is not one of the row's.
+// At an end an arrow key asks for the dot already chosen.
+std::optional<int> keyTarget(const QKeyEvent &event, int current, int count)
+{
+    const int key = event.key();
+    const int last = count - 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return std::max(current - 1, 0);
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return std::min(current + 1, last);
+    // Ctrl+1, Alt+Home and the like are left to the window. Shift is allowed, as some keyboard
+    // layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // A digit asks for the dot read with that number; one with no dot is not the row's key.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 <= last)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+} // namespace
 
 DotChoice::DotChoice(const QString &name, int count, QWidget *parent)
     : QWidget(parent)
@@ -20,11 +50,11 @@
     for (int i = 0; i < count; ++i) {
         auto *dot = new DotButton;
         // Dots are numbered from 1 for a screen reader: with the name "Inspiration", index 0 reads
-        // "Inspiration 1".
+        // "Inspiration 1". The digit keys follow the same numbers (see keyTarget).
         dot->setAccessibleName(name + QLatin1Char(' ') + QString::number(i + 1));
         AccessibleControls::setRole(dot, QAccessible::RadioButton);
-        // The row sees each dot's key presses first, so the arrow keys move the choice (see
-        // eventFilter).
+        // The row sees each dot's key presses first, so the arrow keys, Home, End and the digits
+        // move the choice (see eventFilter).
         dot->installEventFilter(this);
         // A click on the chosen dot would uncheck it: it stays chosen.
         connect(dot, &QAbstractButton::clicked, this, [this, i] { choose(i); });
@@ -54,8 +84,8 @@
 void DotChoice::choose(int index)
 {
     // Focus is read before setCurrent moves the Tab stop; m_dots.value gives null for an index
-    // outside the list. If the old dot had focus, focus follows the choice, so repeated arrow keys
-    // keep working.
+    // outside the list. If the old dot had focus, focus follows the choice, so the next key press
+    // lands on the chosen dot.
     const bool hadFocus = m_dots.value(m_current) && m_dots[m_current]->hasFocus();
     setCurrent(index);
     if (hadFocus)
@@ -67,16 +97,14 @@
 bool DotChoice::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && m_dots.contains(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1
-            : key == Qt::Key_Right || key == Qt::Key_Down         ? 1
-                                                                  : 0;
-        if (step != 0) {
-            const int next = m_current + step;
-            // At either end nothing moves: Left on the first dot chooses nothing.
-            if (next >= 0 && next < m_dots.size())
-                choose(next);
-            // An arrow key is consumed even at an end, so the dot does not handle it too.
+        const std::optional<int> target =
+            keyTarget(*static_cast<QKeyEvent *>(event), m_current, int(m_dots.size()));
+        if (target) {
+            // A key for the dot already chosen moves nothing: Left or Home on the first dot
+            // chooses nothing.
+            if (*target != m_current)
+                choose(*target);
+            // The row's keys are consumed even then, so the dot does not handle them too.
             return true;
         }
     }
